A TraGenConfiguration takes its node-kind classes from the tree only once, when it is constructed. If the tree's id lists change, or parseTree is pointed at another tree, running init() again keeps kinds that are no longer listed and still uses the old kind count. A configuration built from just a name gets no classes at all this way. After any run of init(), the kind count, the four classes and the identifier kind should match the current tree, so that a pass can reuse its configuration without misclassifying nodes. Freshly constructed configurations and the progress message must stay as they are.

The constructor that takes a tree does two jobs at present. Its initializer list reads pt->typeCount() into nodekinds and gives each of the four flag vectors that many false entries, and then it calls init(), which turns flags on through setKinds. The clean starting state therefore comes from the constructor and not from init(). For one construction this is correct. Any later run of init() starts from whatever the previous run left.

Both halves of that split cause wrong results. setKinds only ever writes true, as its own comment says, so a kind that has been taken out of relevantNodeIds stays relevant after another run. It also bounds ids by flags.size(), which the constructor fixed, and init() never assigns nodekinds. Only identifierTypeId is really recomputed, because it is a plain assignment from getTypeID. After a second run a configuration can thus hold the new identifier kind next to old classes.

Take a tree with five kinds whose relevantNodeIds is 0, 1, 1, 77. Construction sets flags 0 and 1, and 77 is ignored because it lies outside the vector. If the list is then replaced by the single id 2 and init() runs again, the present lines leave flags 0, 1 and 2 true, although only kind 2 is listed. With the new lines the second run builds a fresh vector of five flags in which only flag 2 is true. The first run gives the same flags as today.

The second example is the constructor that takes a const char*. It leaves parseTree null, nodekinds at 0 and the flag vectors empty. If a pass then sets parseTree to a tree with five kinds and calls init(), setKinds compares every id with a size of 0 and sets nothing, so the configuration still has no classes. Under the new lines the same sequence gives nodekinds 5 and four vectors of five flags. A similar loss happens today when a five-kind tree is exchanged for one with eight kinds, since a listed id 6 is dropped, whereas the new vectors have room for it.

The smallest repair would be to clear the vectors at the top of init(), but that would keep the old size and the old nodekinds. Calling assign on each vector inside init() would fix the size too, yet it would still spread the work over a reset step and a fill step that have to agree. I prefer to replace setKinds with kindFlags, which takes the kind count and an id list and returns a finished vector. A stale flag then cannot survive, because nothing of the earlier vector goes into the new one. The rule for ids out of range stays: negative ids and ids at or above the count set nothing.

With init() responsible for everything derived from the tree, the constructor should stop sizing the vectors itself. It keeps parseTree and the three merging parameters and lets init() do the rest. The comment about nodekinds being declared ahead of the flag vectors has to go, because no initializer depends on that order any more. The merging parameters are settings of the pass and not facts about the tree, so init() must leave them alone, and it does.

Running init() on a configuration that is already in use raises one question that construction does not. If an allocation fails halfway, a partly updated object could hold a new nodekinds beside an old, shorter vector. The classifying functions such as isSkippable probably rely on those two agreeing. I therefore compute the count, the four vectors and the identifier kind in locals first and store them afterwards. The vectors go in with the member swap, which allocates nothing and needs no further header. The cost is a few short-lived vectors of one bit per kind, which does not matter for something that runs about once per tree.

The progress line must not move or multiply. The existing test expects standard error to be exactly "typeCount after init() = 5" and a newline, so I keep the generatorProgress call as the first statement of init() and do not report ignored ids such as 77. A repeated run prints the line again, as it does now. One visible difference is that flags which a caller has set by hand in the public vectors are lost at the next run of init(). That follows from the classes matching the tree, and I still have to check that no pass depends on it.

There is also a consequence for the counting pair. decreaseVecCounters compares the node's type with identifierTypeId at the time of the call. If init() runs between counting a node and taking it back, that id may have changed, and a variable could stay in the vector or be removed without having been added. This can already happen today, but it matters more once running init() again is a supported use, so the comment above decreaseVecCounters should say it.

A test should construct a configuration, replace one id list, run init() and check that the old kind is no longer flagged while the new one is. A second case should start from the named constructor, set parseTree, run init() and check nodekinds and the classes. A third should move to a tree with more kinds and query a high id. It is also worth checking that mergeTokens, mergeStride and mergeLists keep their values across a second run.

@@ -1,8 +1,10 @@
 /*
  * Turns the id lists of a parse tree into one flag per node kind, so that classifying a node is a
- * single lookup by its type. The constructors that take a tree size the flag vectors and then run
- * init(), so the lists must be filled before that. The counting pair keeps a TreeVector's kind
- * counters and variables in step.
+ * single lookup by its type. init() derives the node-kind count, the flag vectors and the
+ * identifier kind from the tree that parseTree points to at that moment, and replaces what an
+ * earlier run left. The constructors that take a tree run it once, so lists that are filled or
+ * changed later need another run. The counting pair keeps a TreeVector's kind counters and
+ * variables in step.
  */
 #include "vectors/nodeclass.h"
 
@@ -14,45 +16,55 @@
 
 TraGenConfiguration::TraGenConfiguration(ParseTree* pt) : TraGenConfiguration(pt, 30, 1, 3) {}
 
-// nodekinds is declared ahead of the flag vectors, so it is already set when they take their size
-// from it.
+// Only the tree and the merging parameters are set here; init() works out everything that follows
+// from the tree.
 TraGenConfiguration::TraGenConfiguration(ParseTree* pt, int mergeTokens, int mergeStride,
                                          int mergeLists)
     : parseTree(pt),
-      nodekinds(pt->typeCount()),
-      relevantKinds(nodekinds, false),
-      outputtableKinds(nodekinds, false),
-      atomicKinds(nodekinds, false),
-      mergeableKinds(nodekinds, false),
       mergeTokens(mergeTokens),
       mergeLists(mergeLists),
       mergeStride(mergeStride) {
   init();
 }
 
+// Leaves parseTree null and the flag vectors empty. A pass that needs the node kinds after all sets
+// parseTree first and then runs init(), which reads the tree.
 TraGenConfiguration::TraGenConfiguration(const char*) {}
 
 namespace {
 
-// Ids outside the flag vector come from a broken id list; they set nothing.
-void setKinds(std::vector<bool>& flags, const std::vector<int>& ids) {
-  // Flags are only set, never cleared: with five kinds, the list 0, 1, 1, 77 leaves flags 0 and 1
-  // true.
+// One flag per node kind, true for the kinds in ids. The vector is always a fresh one, so a kind
+// that has left the list since an earlier run does not stay flagged.
+std::vector<bool> kindFlags(int kinds, const std::vector<int>& ids) {
+  std::vector<bool> flags(kinds, false);
+  // Ids outside the vector come from a broken id list; they set nothing. With five kinds, the list
+  // 0, 1, 1, 77 gives five flags, of which 0 and 1 are true.
   for (int id : ids)
-    if (id >= 0 && id < static_cast<int>(flags.size())) flags[id] = true;
+    if (id >= 0 && id < kinds) flags[id] = true;
+  return flags;
 }
 
 }  // namespace
 
 void TraGenConfiguration::init() {
   generatorProgress("typeCount after init() = %d\n", parseTree->typeCount());
-  setKinds(relevantKinds, parseTree->relevantNodeIds);
-  setKinds(atomicKinds, parseTree->atomicNodeIds);
-  setKinds(outputtableKinds, parseTree->valParentNodeIds);
-  setKinds(mergeableKinds, parseTree->mergeableNodeIds);
+  const int kinds = parseTree->typeCount();
+  std::vector<bool> relevant = kindFlags(kinds, parseTree->relevantNodeIds);
+  std::vector<bool> atomic = kindFlags(kinds, parseTree->atomicNodeIds);
+  std::vector<bool> outputtable = kindFlags(kinds, parseTree->valParentNodeIds);
+  std::vector<bool> mergeable = kindFlags(kinds, parseTree->mergeableNodeIds);
   // A grammar without this kind yields -1, which no valid node type equals, so no variable is
   // recorded.
-  identifierTypeId = parseTree->getTypeID(identifierTypeName);
+  const int identifier = parseTree->getTypeID(identifierTypeName);
+
+  // Stored only now that nothing can fail any more: nodekinds and the sizes of the flag vectors
+  // must agree even when a run on a configuration in use is cut short.
+  nodekinds = kinds;
+  relevantKinds.swap(relevant);
+  atomicKinds.swap(atomic);
+  outputtableKinds.swap(outputtable);
+  mergeableKinds.swap(mergeable);
+  identifierTypeId = identifier;
 }
 
 bool TraGenConfiguration::isSkippable(Tree* astNode) {
@@ -85,7 +97,8 @@
 }
 
 // Call it only for a node whose increaseVecCounters returned true; nothing here checks that n was
-// counted.
+// counted. Do not run init() between the two calls: identifierTypeId may change, and then n's
+// variable stays in tv, or one is taken back that was never added.
 void TraGenConfiguration::decreaseVecCounters(Tree* n, TreeVector* tv) {
   tv->uncountKind(n);
   if (n->type == identifierTypeId && n->isTerminal()) tv->removeVariable(n->toTerminal()->value);
